The rule that turns a verdict text into colours is public, for any widget that shows a verdict, but the tests only see it through the pixels of the status field. Its yes or no answer, the exact text colour, and the promise to leave the caller's colours alone are unchecked. FAIL inside a longer text and small-letter "fail" are missing too, as is a field that gets a new verdict after being cleared and then a plain text. Please cover these, so that a mistake in the rule cannot show a failed upgrade as passed.

CStatusField::VerdictColours is a public static function that answers whether a text carries a verdict and, if it does, hands out a foreground and a background. Its contract is meant for every widget that shows a verdict, not only for the status field. The tests here approach that contract by painting the field and reading the screen. That proves the picture, but it says nothing direct about the bool, about the exact foreground, or about what happens to the caller's two colours when the answer is false.

The last point matters most. A caller would probably set its own default colours, call the function and then paint with whatever the variables hold. If the rule cleared or overwrote them for a neutral text, the status field might still look right, because it can ignore them after a false answer. Another widget would then paint with the wrong colours, and no check in this file would notice. A direct call is the simplest way to pin that promise down.

The painted rows also have a gap of their own. The text "xPASSx" is there as the case of a word inside a longer text, but it has no red counterpart. A rule that compared the whole text with "FAIL" and searched only for "PASS" could still get "xFAILx" wrong. In the same way "pass" is covered as a neutral text and "fail" is not. I add both to the shared rows, because both are also worth seeing on the screen. The text "xFAILx" has six characters like "xPASSx", and "fail" has four like "pass", so neither should strain the geometry that the painted test relies on.

For the direct test I let verdictColours_data call statusColours_data first and then add rows of its own. The alternative is a second, separate table, but then the two could drift apart, and a case added for the painted field would not reach the rule. The columns mean the same in both tests: an invalid background stands for a text without a verdict, so background.isValid() is exactly the answer that VerdictColours should give.

The extra rows stay out of the painted table on purpose. "PASSFAIL" and "FAILPASS" check that red wins even when nothing separates the words. "sdi\nPASS" checks that a line break before the word does not hide it. "Pass" and "PA SS" check that one capital or a broken word is not enough. These rows vary only the text, so opening a window for each would cost time and add little. A line break would also upset the painted test, which expects one row of cells.

To tell an untouched colour from one that was set, the test starts both variables with values that the rule has no reason to produce: (1, 2, 3) for the foreground and (4, 5, 6) for the background. Starting from default-constructed colours would be weaker, since a rule that reset its outputs to QColor() would go unnoticed. With "PASSFAIL" the call should return true, with the foreground at (0, 0, 0) and the background at (255, 0, 0). With "Pass" it should return false, with (1, 2, 3) and (4, 5, 6) still in place.

I do not pass null pointers for the colours. The declared contract says nothing about them, so a test would be inventing behaviour. The empty text, on the other hand, comes along with the shared rows, and there the expected answer is false with both colours untouched.

The test of text changes has a related hole. At present it ends once ClearLogAndStatus has brought the corner pixel back to the window's colour. A field that stopped reacting after being cleared would pass, although a second upgrade in the same window needs its verdict just as much as the first. So I go on with ShowFail and expect red again. Then I set "pass" directly on the field and expect the window's colour, which shows that a text that is not empty can take a verdict colour away as well.

I put these steps after the existing clear and not before it. If "pass" came between ShowPass and ClearLogAndStatus, the corner would already have the window's colour when the log is cleared, and the existing comparison would succeed without proving anything. After the clear, each step starts from a different colour than the one it waits for, so QTRY_COMPARE can succeed only once the new text has been painted.

What remains is the comment at the head of the file. It describes the colour tests as ones that show a window and judge pixels, which is no longer the whole story once the rule is called directly, so it gets a sentence about that. The comment above the "pass" row speaks of one text and has to speak of two. The program itself needs no change, because each new expectation follows from the contract that the status field already declares.

@@ -2,9 +2,10 @@
  * Tests the log control, the status field and the report view that drives both, against real
  * widgets. Log rows feed bytes to AppendLine and compare two readings of the result: the stored
  * text with its original breaks, and the text as displayed. Colour tests show the field in a
- * window, wait for a paint event and then judge pixels grabbed from the screen. Each test builds
- * its own widgets, so no state passes from one to the next. A window must be exposed before its
- * geometry, scrolling or pixels are checked.
+ * window, wait for a paint event and then judge pixels grabbed from the screen. The colour rule is
+ * also asked directly, with no widget at all. Each test builds its own widgets, so no state passes
+ * from one to the next. A window must be exposed before its geometry, scrolling or pixels are
+ * checked.
  */
 #include "tests/support/TimeoutScale.h"
 #include "ui/common/CLogEdit.h"
@@ -105,6 +106,8 @@
     void statusFont();
     void statusColours_data();
     void statusColours();
+    void verdictColours_data();
+    void verdictColours();
     void statusFollowsTextChange();
 };
 
@@ -334,8 +337,10 @@
     QTest::newRow("both words end red") << QStringLiteral("PASS FAIL") << QColor(255, 0, 0);
     QTest::newRow("both words, other order") << QStringLiteral("FAIL PASS") << QColor(255, 0, 0);
     QTest::newRow("word inside a longer text") << QStringLiteral("xPASSx") << QColor(0, 255, 0);
-    // The match is case-sensitive, so this text is drawn without a verdict colour.
+    QTest::newRow("red word in a longer text") << QStringLiteral("xFAILx") << QColor(255, 0, 0);
+    // The match is case-sensitive, so these texts are drawn without a verdict colour.
     QTest::newRow("small letters") << QStringLiteral("pass") << QColor();
+    QTest::newRow("small letters, red word") << QStringLiteral("fail") << QColor();
     QTest::newRow("empty") << QString() << QColor();
 }
 
@@ -408,6 +413,39 @@
     }
 }
 
+// What holds for the painted field holds for the rule behind it, so its rows are used again. The
+// rows added here vary only the text and are not worth a window each.
+void TestLogStatus::verdictColours_data() {
+    statusColours_data();
+
+    QTest::newRow("words run together") << QStringLiteral("PASSFAIL") << QColor(255, 0, 0);
+    QTest::newRow("run together, other order") << QStringLiteral("FAILPASS") << QColor(255, 0, 0);
+    QTest::newRow("word on a later line") << QStringLiteral("sdi\nPASS") << QColor(0, 255, 0);
+    QTest::newRow("one capital") << QStringLiteral("Pass") << QColor();
+    QTest::newRow("word broken by a blank") << QStringLiteral("PA SS") << QColor();
+}
+
+void TestLogStatus::verdictColours() {
+    QFETCH(QString, text);
+    QFETCH(QColor, background);
+
+    // Colours the rule has no reason to hand out, so one left alone can be told from one set.
+    const QColor oldForeground(1, 2, 3);
+    const QColor oldBackground(4, 5, 6);
+    QColor foreground = oldForeground;
+    QColor ruleBackground = oldBackground;
+    const bool verdict = CStatusField::VerdictColours(text, &foreground, &ruleBackground);
+
+    QCOMPARE(verdict, background.isValid());
+    if (verdict) {
+        QCOMPARE(foreground, QColor(0, 0, 0));
+        QCOMPARE(ruleBackground, background);
+    } else {
+        QCOMPARE(foreground, oldForeground);
+        QCOMPARE(ruleBackground, oldBackground);
+    }
+}
+
 void TestLogStatus::statusFollowsTextChange() {
     StatusWindow w;
     CLogEdit log;
@@ -426,6 +464,13 @@
     QTRY_COMPARE(QColor(w.Screen().pixel(cellCorner)), QColor(0, 255, 0));
     view.ClearLogAndStatus();
     QTRY_COMPARE(QColor(w.Screen().pixel(cellCorner)), w.WindowColour());
+
+    // The next run's verdict shows in the emptied field, and a text without a verdict takes the
+    // colour away although the field is not empty.
+    view.ShowFail();
+    QTRY_COMPARE(QColor(w.Screen().pixel(cellCorner)), QColor(255, 0, 0));
+    w.field->setText(QStringLiteral("pass"));
+    QTRY_COMPARE(QColor(w.Screen().pixel(cellCorner)), w.WindowColour());
 }
 
 QTEST_MAIN(TestLogStatus)
